Reading the compile options makes more Node-API calls than it needs, and they run on the JavaScript thread at the start of each compilation. Each of the four fields has its type looked up even when it is valid, although the type only matters for an error message. `filepath` and `root` are usually short, yet each takes one call for its length and another for its characters. Reduce the calls for valid options with ordinary paths. Field order, error statuses and messages, and the copied texts must stay exactly as they are, including for long paths and empty strings.

read_compile_options reads `value`, `filepath`, `development` and `root` through Node-API, so this work has to happen on the JavaScript thread. The conversion to UTF-8 is already kept out of this stage, and finish_reading needs no Node-API. What remains here is the cost of crossing into the engine, and that cost is paid once per call, however little a call transfers.

Counting the calls for a valid options object shows where the waste is. read_property makes two: napi_get_named_property and napi_typeof. read_string adds two more, one without a buffer for the length and one for the characters. read_bool adds one. That makes four calls for each of the three strings and three for the flag, which is fifteen in total.

The napi_typeof result serves two purposes, and both are failures. If the type is napi_undefined, the field is reported as missing. Otherwise the type is carried along in a pair so that the typed read can name it after "received" when it refuses the value. For a valid field the answer is fetched and then never used.

The typed reads already check the type themselves. napi_get_value_string_utf16 fails on anything that is not a string, and napi_get_value_bool fails on anything that is not a boolean. Undefined is neither, so it fails in both. I can therefore let the typed read go first and call napi_typeof only after it has failed, in one helper, explain_refusal, that builds the message for both kinds of field.

That helper has to keep the present precedence. It asks for the type and reports a failure of that lookup with the same text as now. It then checks for undefined and gives napi_invalid_arg with the "Missing field" message, which has no suffix. Only after that does it build the "Expected a ..., received ..." message, using the status that the typed read returned. No JavaScript runs between the typed read and the type lookup, and the property is still fetched once, so a getter on the options object runs as often as before.

The second saving is the length call. Node-API accepts a buffer of any size, copies what fits and reports how many units it copied. With a buffer of 256 units on the stack, one call does the type check, gives the length and transfers the characters of an ordinary path. The units then go into a heap array of length + 1, because CompileOptions::Copy owns its characters and the stack buffer is gone when the function returns. The allocation is the same size as today, and the extra copy is at most 255 units including the terminator.

Truncation is the case to get right. A buffer of 256 units holds 255 characters and the terminator, and a longer string is cut to 255 without an error. A reported count of 255 can therefore mean either an exact fit or a cut string. I treat both as too long and accept only counts of 254 or less. Anything else falls through to the existing route, which asks for the length and reads into an array of the right size.

I do not want this first attempt for `value`. That field is the document, it will probably exceed 255 units nearly always, and the attempt would then be one wasted call. read_string already distinguishes the document, since it is the one string read with `memory`. Trying the short read only when `memory` is null keeps the document on its current route, minus the type lookup, and leaves the choice between a borrowed block and the heap as it is.

Take `filepath` as "docs/a.md", which has 9 units. Today it costs a property fetch, a type lookup, a length call returning 9 and a read into an array of 10 units. With the new lines it costs the property fetch and one read that returns 9. Since 9 is below 255, the 10 units including the terminator are copied into a heap array, and out->length is 9 as before. If `root` is "/app", its four calls become two in the same way. The document goes from four calls to three and the flag from three to two, so the whole read takes nine calls instead of fifteen.

Now take `filepath` as the number 5. Today the type lookup gives napi_number, the length call fails with napi_string_expected, and the message is "Expected a string, received number on CompileOptions.filepath". With the new lines the short read fails and leaves the output untouched. The length call then fails with napi_string_expected, and explain_refusal looks up the type and produces the same status and message. This path makes four calls instead of three, which is a fair price because it ends in an exception anyway. Letting the length call report the failure also leaves read_string with a single place for that error.

An empty string deserves a check, because Copy uses a null `units` to mean that there is nothing to convert. The short read returns 0 for it, the helper allocates one unit and copies the terminator, and `units` is not null. This matches what the general route does for an empty string. A null field is not undefined, so it still ends as a type error with null as the received type.

For a path of 255 units or more there is no gain: the short read replaces the type lookup, so the string still takes four calls, and up to 255 units are copied for nothing. A larger buffer would move that limit, but paths beyond it should be rare, and 512 bytes of stack is modest. I also considered reading every string straight into a generously sized heap array. That would hold on to unused memory until the copies are released, so the stack buffer is the better choice.

Callers should notice nothing beyond the lower cost. read_compile_options keeps its signature, still returns an empty optional with the error set, and still stops at the first bad field in the same order. The changes stay in the helpers with internal linkage, and the Copy fields are filled with the same meaning: `owned` set for heap copies, `units` pointing at the characters, `length` without the terminator.

A test should pin the boundary and the messages. Paths of 0, 254, 255, 256 and a few thousand units should come through unchanged, ideally with distinct last characters so that a cut string is detected. For each field, a missing property, an explicit undefined, a null and a value of the wrong type should give the present status and text. An object with two bad fields should still report the earlier one.

@@ -4,10 +4,14 @@
  * converts the copies to UTF-8 without it. A long value travels through blocks borrowed from
  * options.memory, one for its UTF-16 and one for its UTF-8, while other texts use the heap.
  * lend_document comes after the last use of document(), and the release functions free what the
- * heap held.
+ * heap held. The first stage runs on the JavaScript thread, so it makes as few Node-API calls as it
+ * can: a property's type is looked up only once its read has failed, and a short string takes one
+ * read.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string_view>
 
@@ -34,45 +38,73 @@
 
 std::string suffix(std::string_view field) { return std::string(" on CompileOptions.").append(field); }
 
-// The property, or nothing with *error set. A missing (undefined) property is
-// the "Missing field" error, which gets no suffix.
-std::optional<std::pair<napi_value, napi_valuetype>> read_property(napi_env env, napi_value object,
-                                                                   const char* field, BindingError* error) {
-  napi_value property = nullptr;
-  napi_status status = napi_get_named_property(env, object, field, &property);
+// Strings of fewer than kShortStringUnits - 1 units are read with a single call.
+constexpr std::size_t kShortStringUnits = 256;
+
+// The property in *out, whatever its type, or false with *error set. The typed
+// read that follows is the type check; explain_refusal reports its failure.
+bool read_property(napi_env env, napi_value object, const char* field, napi_value* out, BindingError* error) {
+  napi_status status = napi_get_named_property(env, object, field, out);
   if (status != napi_ok) {
     *error = {status, std::string("Failed to get property with field `").append(field).append("`") + suffix(field)};
-    return std::nullopt;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Sets *error for a property whose typed read failed with `refusal`. A missing
+// (undefined) property is the "Missing field" error, which gets no suffix.
+void explain_refusal(napi_env env, napi_value property, napi_status refusal, std::string_view expected,
+                     const char* field, BindingError* error) {
   napi_valuetype type = napi_undefined;
-  status = napi_typeof(env, property, &type);
+  napi_status status = napi_typeof(env, property, &type);
   if (status != napi_ok) {
     *error = {status, std::string("Failed to get the type of field `").append(field).append("`") + suffix(field)};
-    return std::nullopt;
-  }
-  // An absent property reads as undefined with napi_ok, so absent and explicitly undefined fields
-  // both end here. A null goes on and is refused by the typed read, with null as the received type
-  // in the message.
+    return;
+  }
+  // An absent property reads as undefined with napi_ok, and no typed read accepts undefined, so
+  // absent and explicitly undefined fields both end here. A null goes on, and the message names
+  // null as the received type.
   if (type == napi_undefined) {
     *error = {napi_invalid_arg, std::string("Missing field `").append(field).append("`")};
-    return std::nullopt;
-  }
-  return std::make_pair(property, type);
+    return;
+  }
+  *error = {refusal, std::string("Expected a ").append(expected).append(", received ").append(type_name(type)) +
+                         suffix(field)};
+}
+
+// Reads a short string with one call into a stack buffer, then copies it to a
+// heap array of its own size. False, with *out untouched, for a longer string
+// and for what is no string: the caller goes on to ask for the length.
+bool read_short_string(napi_env env, napi_value property, CompileOptions::Copy* out) {
+  char16_t units[kShortStringUnits];
+  size_t length = 0;
+  if (napi_get_value_string_utf16(env, property, units, kShortStringUnits, &length) != napi_ok) return false;
+  // A longer string is cut to the units that leave room for the terminator, with napi_ok, so a
+  // full buffer may hold only a part of it.
+  if (length >= kShortStringUnits - 1) return false;
+  out->owned.reset(new char16_t[length + 1]);
+  std::copy_n(units, length + 1, out->owned.get());
+  out->units = out->owned.get();
+  out->length = length;
+  return true;
 }
 
 // Strings are copied as UTF-16, which for V8 is a plain copy of the string's
 // characters; finish_reading makes the UTF-8. With `memory`, a long string's
-// copy is a block borrowed from the compilation's memory, made here.
+// copy is a block borrowed from the compilation's memory, made here. Without
+// it, the string is a path, probably short, and is tried as such first.
 bool read_string(napi_env env, napi_value object, const char* field, CompileOptions::Copy* out,
                  BindingError* error, std::unique_ptr<ArenaBlocks>* memory = nullptr) {
-  auto property = read_property(env, object, field, error);
-  if (!property) return false;
+  napi_value property = nullptr;
+  if (!read_property(env, object, field, &property, error)) return false;
+  if (memory == nullptr && read_short_string(env, property, out)) return true;
   size_t length = 0;
   // With no buffer the call gives just the length in units, without the terminator, and doubles as
-  // the type check: a number fails here.
-  napi_status status = napi_get_value_string_utf16(env, property->first, nullptr, 0, &length);
-  if (status != napi_ok) {
-    *error = {status, std::string("Expected a string, received ").append(type_name(property->second)) + suffix(field)};
+  // the type check: a number fails here, and so does undefined.
+  napi_status status = napi_get_value_string_utf16(env, property, nullptr, 0, &length);
+  if (status != napi_ok) {
+    explain_refusal(env, property, status, "string", field, error);
     return false;
   }
   char16_t* units = nullptr;
@@ -90,7 +122,7 @@
   // An empty string still gets a one-unit array, so its units are not null.
   if (units == nullptr) out->owned.reset(units = new char16_t[length + 1]);
   out->units = units;
-  status = napi_get_value_string_utf16(env, property->first, units, length + 1, &out->length);
+  status = napi_get_value_string_utf16(env, property, units, length + 1, &out->length);
   if (status != napi_ok) {
     *error = {status, std::string("Failed to read the string") + suffix(field)};
     return false;
@@ -99,12 +131,12 @@
 }
 
 bool read_bool(napi_env env, napi_value object, const char* field, bool* out, BindingError* error) {
-  auto property = read_property(env, object, field, error);
-  if (!property) return false;
-  // No coercion takes place: 0 or an empty string is an error, not false.
-  napi_status status = napi_get_value_bool(env, property->first, out);
-  if (status != napi_ok) {
-    *error = {status, std::string("Expected a boolean, received ").append(type_name(property->second)) + suffix(field)};
+  napi_value property = nullptr;
+  if (!read_property(env, object, field, &property, error)) return false;
+  // No coercion takes place: 0, an empty string or undefined is an error, not false.
+  napi_status status = napi_get_value_bool(env, property, out);
+  if (status != napi_ok) {
+    explain_refusal(env, property, status, "boolean", field, error);
     return false;
   }
   return true;
@@ -114,6 +146,8 @@
 
 std::optional<CompileOptions> read_compile_options(napi_env env, napi_value argument, BindingError* error) {
   CompileOptions options;
+  // Nine Node-API calls for valid options with short paths: three for the value (the property, its
+  // length, its units) and two for each of the others (the property, its content).
   if (!read_string(env, argument, "value", &options.copied_value, error, &options.memory)) return std::nullopt;
   if (!read_string(env, argument, "filepath", &options.copied_filepath, error)) return std::nullopt;
   if (!read_bool(env, argument, "development", &options.development, error)) return std::nullopt;
